When `ByteSpool::Append` fails, for example on a full disk, the spool is left in a state that matches neither what it held before nor what it was given. Part of the rejected bytes may count in its size, and a move to the file that breaks off leaves some bytes neither in the file nor where later calls expect them. A failed `Append` should leave the spool holding what it held before the call, ready for another attempt. `Clear` should leave the spool empty even when it reports an error. Successful calls and the errors raised must stay as they are.

The spool keeps its state in several members that have to agree: `m_Size`, `m_Pieces`, `m_LastUsed`, `m_File` and `m_FileBytes`. In memory, the pieces hold every byte, all of them full but the last. With a file, the first `m_FileBytes` bytes are in the file and one piece holds the tail that is not written yet. Both `Append` and `MoveToFile` change these members step by step and can throw between the steps, and nothing puts them back.

The worst case is `MoveToFile`. It sets `m_File` and `m_Cipher` before it has written a single piece, and it shrinks `m_Pieces` to one piece only after the loop. If a write fails inside the loop, the spool already claims to be in file mode, yet it still has all of its memory pieces and only some of them are in the file.

Take a memory limit of 3 MiB and a spool holding exactly 3145728 bytes in three pieces, with `m_LastUsed` at 1048576. An `Append` of 100 bytes passes the limit and starts the move. Suppose the first piece is written and the second hits a full disk. Today `m_File` is open, `m_FileBytes` is probably 1048576, and three pieces are still in the list.

If the caller then frees some space and appends the 100 bytes again, the condition on `m_File` skips the move. The tail looks full, so `FlushTail` writes the last piece, probably right behind the first one in the file. The second piece never gets there, although `m_Size` still counts it. The second call succeeds and the content is wrong, which is worse than the error that came first.

`Append` has a smaller version of the same problem once the file exists. Say `m_FileBytes` is 3145728, the tail holds 1000 bytes and `m_Size` is 3146728. An `Append` of 2097152 bytes first copies 1047576 bytes to fill the tail, flushes it, copies another 1048576 bytes and has to flush again. If that second flush fails, `m_Size` stands at 5242880, so 2096152 bytes of a rejected call count as content.

I want a failed `Append` to give back what was there before. For `MoveToFile` this is simple, because the pieces are not touched until the loop has finished. The undo closes the file, sets `m_File` back to -1, drops the cipher and sets `m_FileBytes` to 0. In the first example the spool is then in memory again with its three pieces and `m_LastUsed` at 1048576, and the next `Append` over the limit starts a new file from the beginning.

For `Append` I remember `m_Size` on entry, after any move, and derive the rest from it. In memory mode the number of pieces is that size divided by `kPiece`, rounded up, and the last piece is filled with what remains. A size that is an exact multiple of `kPiece` gives a full last piece, which is the state the loop leaves today. A size of 0 gives no pieces and an `m_LastUsed` of 0.

File mode has two cases. If no flush completed during the call, `m_FileBytes` is still below the old size, or equal to it when the tail was empty. The tail still starts with the old bytes, because new ones are copied behind them, so `m_LastUsed` goes back to the difference. If a flush did complete, the old tail is in the file already, so nothing has to be read back: `m_FileBytes` becomes the old size and the tail becomes empty. In the second example that gives 3146728 and 0, where the members were 3145728 and 1000 before the call. The split between file and tail differs, but the content and `m_Size` are the same.

This relies on `m_FileBytes` moving forward only after a whole piece has reached the file. `WriteToFile` probably works that way, but I have to check it before I trust the undo, because a count that advanced after a short write would make the comparison with the old size wrong.

The undo also cuts the file back to `m_FileBytes`. On a full disk this matters, since the bytes of the rejected call would otherwise keep occupying the space that the next attempt needs. If the cut itself fails I ignore it: whatever lies beyond `m_FileBytes` is not content, and later writes go over it. The original error has to be the one that reaches the caller, and its error number is read before the undo runs, so the system calls in the undo cannot disturb it.

I considered `catch (...)` with a rethrow, but the library's convention for these errors is that they are not caught on the way, apart from a reader that has to release its parser. A small guard object whose destructor runs an action unless it is dismissed fits that better, and both functions can use it. Making the undo a member function would need a new declaration in the class, whereas a lambda inside the member function reaches the private members without one. The action must not throw, and it does not: shrinking the vector, closing the file and truncating it raise nothing.

Running out of memory takes the same path, because allocating a piece can throw after part of the bytes has been copied. While I am in that branch, `m_Pieces.emplace_back(new uint8_t[kPiece])` leaks the new array if the vector itself cannot grow, so I give the array an owner first. I also separate the flush from the allocation: a full tail is flushed in file mode, and after that a piece is added only if there is none or the last one is still full. For successful calls this takes the same steps as the nested condition does now.

`Clear` has its own version of the problem. It sets `m_Size` to 0, but if `ftruncate` fails it throws before `m_FileBytes` is reset. The spool then says it is empty while it still counts old bytes in the file, and the next content would be placed behind them. Resetting `m_FileBytes` before the cut makes the spool empty in either case, and the error is still raised. The cut goes through the same helper as the undo, which also repeats the call when a signal interrupts it. The blob store that calls `Clear` gets the same result as today whenever the cut succeeds.

A test should lower the file size limit of the process, with its signal ignored, so that writes fail at a chosen point. One case should fail during the move and check that `Size()` and the bytes from `ReadAt` are unchanged and that `InFile()` is false. It should then lift the limit, append again and compare the whole content. A second case should fail in a later flush of one large `Append`, with a partly filled tail beforehand, and make the same comparison. Both should expect `MFileWrite` with the system's error number, as now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "documents/SAXErrors.h"
 #include "documents/detail/NativePath.h"
@@ -96,6 +97,35 @@
   return asked.l_type != F_UNLCK;
 }
 
+// Cuts the open file `file` to its first `size` bytes; false with errno set
+// when the system refuses.
+bool CutFile(int file, uint64_t size) {
+  while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs `action` when its scope is left before Dismiss, that is by an error
+// passing through: the error goes on untouched, and what the scope had begun
+// is undone. The action must not throw.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : m_Action(std::move(action)) {}
+  ~OnFailure() {
+    if (!m_Dismissed) m_Action();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { m_Dismissed = true; }
+
+ private:
+  Action m_Action;
+  bool m_Dismissed = false;
+};
+
 }  // namespace
 
 void RemoveLeftSpools(const std::wstring& folder) {
@@ -163,15 +193,38 @@
 void ByteSpool::Append(const void* bytes, size_t count) {
   if (count == 0) return;
   if (m_File < 0 && !m_Folder.empty() && m_Size + count > m_MemoryLimit) MoveToFile();
+  // All of the bytes or none: when a write fails or memory runs out, the
+  // spool holds again what it held before (MoveToFile undoes itself).
+  const uint64_t before = m_Size;
+  OnFailure undo([this, before] {
+    m_Size = before;
+    if (m_File < 0) {
+      // The pieces of the earlier bytes, the last one filled as it was.
+      const size_t pieces = static_cast<size_t>((before + kPiece - 1) / kPiece);
+      m_Pieces.resize(pieces);
+      m_LastUsed = pieces == 0 ? 0 : static_cast<size_t>(before - (pieces - 1) * kPiece);
+      return;
+    }
+    if (m_FileBytes < before) {
+      // Not flushed since: the tail still starts with the earlier bytes.
+      m_LastUsed = static_cast<size_t>(before - m_FileBytes);
+    } else {
+      // The earlier bytes are all in the file, those of the tail too.
+      m_FileBytes = before;
+      m_LastUsed = 0;
+    }
+    // Gives the disk back what the failed call took. Where that fails, the
+    // bytes past m_FileBytes are no content and later ones go over them.
+    CutFile(m_File, m_FileBytes);
+  });
   const auto* from = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
+    if (m_File >= 0 && m_LastUsed == kPiece) FlushTail();
     if (m_Pieces.empty() || m_LastUsed == kPiece) {
-      if (m_File >= 0 && !m_Pieces.empty()) {
-        FlushTail();
-      } else {
-        m_Pieces.emplace_back(new uint8_t[kPiece]);
-        m_LastUsed = 0;
-      }
+      // Owned before the list grows, which can fail as well.
+      std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
+      m_Pieces.push_back(std::move(piece));
+      m_LastUsed = 0;
     }
     const size_t n = std::min(count, kPiece - m_LastUsed);
     std::memcpy(m_Pieces.back().get() + m_LastUsed, from, n);
@@ -180,6 +233,7 @@
     from += n;
     count -= n;
   }
+  undo.Dismiss();
 }
 
 void ByteSpool::MoveToFile() {
@@ -190,9 +244,18 @@
   m_File = file;
   m_Cipher = std::move(cipher);
   m_FileBytes = 0;
+  // The pieces stay as they are until the file holds all of their bytes: a
+  // write that fails leaves the spool in memory, as if no file had been made.
+  OnFailure undo([this] {
+    ::close(m_File);
+    m_File = -1;
+    m_Cipher.reset();
+    m_FileBytes = 0;
+  });
   for (size_t i = 0; i < m_Pieces.size(); ++i) {
     WriteToFile(m_Pieces[i].get(), i + 1 < m_Pieces.size() ? kPiece : m_LastUsed);
   }
+  undo.Dismiss();
   // One piece stays, the tail of bytes not written yet.
   m_Pieces.resize(std::min<size_t>(m_Pieces.size(), 1));
   m_LastUsed = 0;
@@ -279,8 +342,10 @@
   m_LastUsed = 0;
   if (m_File >= 0) {
     m_Pieces.resize(std::min<size_t>(m_Pieces.size(), 1));
-    if (::ftruncate(m_File, 0) != 0) ThrowWriteError(errno);
+    // First, so that the spool is empty even when the file cannot be cut:
+    // the next bytes then go over the old ones.
     m_FileBytes = 0;
+    if (!CutFile(m_File, 0)) ThrowWriteError(errno);
     return;
   }
   m_Pieces.clear();
